The customer display message has the elements 合计, 应付 and 实收 in PatientInfo, but all three carry just the basic amount. When the operator also enters a deposit, the customer sees the 押金 figure beside a total that leaves it out, and a deposit entered without a basic amount is shown with a total of 0. These three figures should cover the basic amount and the deposit together, with as many decimals as those two amounts show. When there is no deposit, the three figures should read as they do today. Element names and their order must not change.

The PatientInfo part of the message is built from the `info` array of name and text pairs. Its 押金 entry takes the displayed text of `rows::kDeposit`, and the next three entries, 合计, 应付 and 实收, each take the displayed text of `rows::kBasicAmount`. The comment above the array says so openly, so this is how the message is defined today and not a slip in one entry. The consequence is that the deposit appears as its own figure but is missing from every figure that is meant to sum up the operation.

Two examples show the effect. With a basic amount shown as "100.00" and a deposit shown as "50.00", the present code sends 押金 as "50.00" and each of the three totals as "100.00". With an empty basic amount row and the same deposit, `displayText()` gives an empty string for the basic amount, and `AddText` writes an empty text as "0". The customer then reads a deposit of 50.00 next to a total of 0.

I want the three figures to be the sum of the two rows, so the first example gives "150.00" and the second gives "50.00". I compute the text once, before the array, and use it for all three entries so that they cannot drift apart. The 押金 entry keeps its own row text, as do 基本账户, 赠送账户 and 积分账户. The gift and points amounts stay out of the sum, because they are credited to the member and are probably not money the customer hands over.

Adding a new element for the combined figure would be an alternative, but the display service reads this message and I do not want to change its set of elements. 合计 already means a total, so the right correction is to its value. Names and order in the array therefore stay exactly as they are.

For the arithmetic I use the rows' values and not their displayed texts, because a displayed text may carry formatting that does not parse back into a number. `EditorRow::value()` returns a `ks::Value`, and `asDouble()` reads it. A row that displays nothing counts as 0, which also avoids parsing an empty text. Adding two doubles can leave a tiny binary remainder, so the sum goes through `asCurrency()`, which rounds to four decimals, before it becomes text. For example, 0.1 plus 0.2 comes out as 0.3 and not as a long fraction.

The text form of a currency `Value` is the shortest one, so 150 would be sent as "150" beside a deposit of "50.00". That would look inconsistent on the display, so I pad the sum with zeros to the larger number of decimals that the two rows show. "100.00" and "50.5" therefore give "150.50", while "100" and "50" give "150" without a decimal point. The padding does not shorten anything: if the exact sum has more decimals than the rows show, they remain. I do not reproduce thousands separators, so a computed total above 999 is written plainly even if a row's display format groups its digits.

When the deposit is empty or 0, I return the basic amount's displayed text untouched and do no arithmetic. This keeps the message for an operation without a deposit the same as today, including any formatting of the row and the "0" that `AddText` writes when the basic amount is empty too. It also limits the new behaviour to the one situation where the present figures are wrong.

The callers need no change, since `SendDisplay` keeps its parameters and picks up the new figures by itself. One thing I know of the program is that event 103 with status 2 is sent when the focus leaves the basic amount row. A deposit typed after that point reaches the display with the next message, such as a QR code request or the payment event. I leave that timing alone. What still has to be checked is that the payment step charges the basic amount and the deposit together, which is probably so, because the total on the display should match the money asked for.

Two comments need attention. The one above the array would become false, so it now has to describe the sum. The comment at the head of the file describes PatientInfo and Rate, and it is a good place for one sentence on what the totals cover. `std::max` also needs the `<algorithm>` header.

A test should call `BuildDisplayMessage` and read the three elements in four situations: both amounts set, the deposit alone, the basic amount alone, and both empty. The third should give exactly the row's displayed text and the fourth should give "0". A further case with fractional amounts such as 0.1 and 0.2 pins down the rounding and the padding. It is also worth asserting that 押金 still carries the deposit by itself and that the elements keep their order.

@@ -1,7 +1,10 @@
 // What the account editor shows on the customer display: a Send element with
 // the patient and account (PatientInfo) and the amounts of this operation
 // (Rate), sent whole to the display adapter and kept as "MemberLed.xml" in the
-// host's working folder.
+// host's working folder. The totals in PatientInfo cover the basic amount and
+// the deposit together.
+#include <algorithm>
+
 #include "module/data/row_document.h"
 #include "module/devices/common_led.h"
 #include "module/frame/host_call.h"
@@ -32,6 +35,36 @@
 void AddText(ks::IKSXMLDocument& doc, ks::TKSXMLNode* parent, const char* name, const std::string& text) {
     ks::ComPtr<ks::TKSXMLNode> node = AddNode(doc, parent, name);
     HostCheck(node.get(), node->SetText(ToHost(text.empty() ? "0" : text).c_str()), "SetText");
+}
+
+// The number of digits after the decimal point of a shown amount: 2 for "100.00", 0 for "100".
+std::size_t ShownDecimals(const std::string& text) {
+    const std::size_t point = text.rfind('.');
+    if (point == std::string::npos) return 0;
+    std::size_t end = point + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - point - 1;
+}
+
+// The amount a row holds; a row that shows nothing counts as 0.
+double RowAmount(const ks::ui::EditorRow& row) {
+    return row.displayText().empty() ? 0.0 : row.value().asDouble();
+}
+
+// The basic amount and the deposit together. Without a deposit this is the basic amount's displayed
+// text as it stands; otherwise the sum, rounded to four decimals and padded with zeros to the
+// decimals the two rows show, e.g. "100.00" and "50.5" give "150.50".
+std::string TotalText(const ks::ui::EditorRow& basic, const ks::ui::EditorRow& deposit) {
+    const double deposited = RowAmount(deposit);
+    if (deposited == 0.0) return basic.displayText();
+    std::string text = ks::Value(ks::Value(RowAmount(basic) + deposited).asCurrency()).asString();
+    const std::size_t wanted = std::max(ShownDecimals(basic.displayText()), ShownDecimals(deposit.displayText()));
+    const std::size_t have = ShownDecimals(text);
+    if (have < wanted) {
+        if (have == 0) text += '.';
+        text.append(wanted - have, '0');
+    }
+    return text;
 }
 
 // The integer is written as its decimal text, e.g. status 2 becomes "2".
@@ -66,8 +99,10 @@
     const auto shown = [this](const char* row) { return Row(row).displayText(); };
     ks::IKSXMLDocument& d = *doc;
     ks::ComPtr<ks::TKSXMLNode> patient = AddNode(d, send.get(), "PatientInfo");
-    // The elements follow this array's order; 合计, 应付 and 实收 all carry the basic amount row's
-    // displayed text.
+    // What the customer pays or gets back in this operation: a deposit counts as well.
+    const std::string total = TotalText(Row(rows::kBasicAmount), Row(rows::kDeposit));
+    // The elements follow this array's order; 合计, 应付 and 实收 all carry the total of the basic
+    // amount and the deposit.
     const std::pair<const char*, std::string> info[] = {
         {"门诊号", column("VAA03")},
         {"姓名", column("VAA05")},
@@ -80,9 +115,9 @@
         {"会员卡号", shown(rows::kOldCardNo)},
         {"基本账户", shown("cg_VBU1DBEditorRow7")},
         {"押金", shown(rows::kDeposit)},
-        {"合计", shown(rows::kBasicAmount)},
-        {"应付", shown(rows::kBasicAmount)},
-        {"实收", shown(rows::kBasicAmount)},
+        {"合计", total},
+        {"应付", total},
+        {"实收", total},
         {"赠送账户", shown("cg_VBU1DBEditorRow8")},
         {"积分账户", shown("cg_VBU1DBEditorRow2")},
     };
